The hall game tests check that a finished game is counted in the players' records, but two cases are missing. For Go, only the winner's card is compared before and after the game, so a loss missing from the loser's card would pass. When the disk fills during a game, the test checks only what the players are told about the record file, not that the result still counts. Please check the loser's card as well, and check after a full-disk game that both players are waiting again with the win and the loss listed, for every game kind.

The first test plays one game per kind between 10001 and 10002 while 10003 watches. Once the game is over, it asks the watcher's client for each player's row with halluser, and it asks both players' clients for the rows of the room's user list with roomuser. For Go it also compares the winner's card with the one read before the game. Those checks cover the winner well and the loser less well.

The gap for the loser is in the card. cardBefore is read only for c.winner, and the lambda won raises only fields 0 and 1 of a row. The card helper describes its rows as "games-wins-losses-draws", so no card comparison ever looks for a raised loss field. The loser's loss is checked in the two lists, but a card that failed to count it would go unnoticed.

The second gap is in the full-disk test. It starts two clients whose data folder is on a small disk, fills that disk during the game, and checks the box about the unsaved record file, the room's text and the absence of record files. It never asks whether the game was counted. A client that got stuck on the failed save and missed the news of the result could therefore still pass.

The server's interface supports expecting the count there. The comment on room_GameOver says that the players are listed as waiting again, and that a result counts in both players' records and is heard by everyone on the server. None of that depends on a file in a player's data folder. The result after a failed save should therefore be the same as after a successful one, and the test can say so without assuming anything new about the program.

Both tests then need the same checks of the lists, so I move them from the first test into a fixture member, expect_Counted. It takes the winner's id, the two players' clients, the watcher's client and the room. Copying the loops into the second test would be shorter today, but the two copies could drift apart, and the point is precisely that both games are counted in the same way.

The move must not loosen anything. For each player the member asks the watcher's halluser for the waiting status with the new counts, then asks both players' clients for the same counts through roomuser. It finishes with the check that 10003 is still waiting with wins=0 losses=0. The expected texts are the same as now, and so are the failure messages. Only the order differs, because each player's rows are checked together and the onlooker's row comes last.

Draughts makes a good example for the lists, since its winner is 10002. Under the present lines the first test expects wins=1 losses=0 for 10002 and wins=0 losses=1 for 10001, while the full-disk test expects nothing about either. With the shared member both tests expect those values, each after the waiting status in the watcher's list and on their own in the room lists.

For the cards I replace won with a lambda counted, which takes both rows of a card and the index of the field that grows besides the games. Index 1 is the wins and index 2 the losses. Take a row that reads 5-3-2-0 before the game. The present lambda turns it into 6-4-2-0, which is right for a winner only. The new one gives 6-4-2-0 for index 1 and 6-3-3-0 for index 2, so the loser's card has an expectation of its own.

The order of the card requests matters. The card helper waits for the server's answer and then accepts a dump whose nickname belongs to the requested user. If the same user's card were requested twice in a row, an older card could match that nickname before the client has shown the new answer. I therefore read the loser's card first and the winner's second before the game, and the winner's first afterwards.

Between those two rounds the test also asks for the position of a player during the game, and for Go that player is the loser. The sequence is then loser, winner, loser, winner, loser, so no user follows himself. I put this reason in a comment beside the first round, because a later reader could otherwise swap the two calls and make the test unreliable without noticing.

The card checks stay limited to Go, as the existing comment explains that the first page of a card is Go's. I also leave them out of the full-disk test. There is no position request between the rounds there, so the same order would ask for the winner's card twice in a row. The lists are enough to show there that the result was counted, and they work for all four kinds.

The full-disk test needs a third client for the list of all users. I start 10003 without the env that moves the data folder, so its own files are not on the disk that fills. It gets the same "boxes yes" and the same wait_Loaded check as the players before the game starts. The players keep their environment, so the conditions for the failed save do not change.

I call expect_Counted in that test after the loop that answers each failure box with "failbox ok", and after the check that no room text claims a saved record. By then neither client should have the box open, so a roomuser question is not asked behind it. The asks helper repeats its question for up to 20 seconds, which leaves time for the news of the result to arrive. The search for leftover record files still follows unchanged.

What the tests should pin down is then clear. In Go, the friendly and total rows gain one game and one win for the winner, and one game and one loss for the loser. In every kind, a game whose record could not be saved leaves both players waiting with the right counts, while the onlooker's counts stay at zero. The comments at the top and above the full-disk test need to say this too, since they describe what is covered.

@@ -4,8 +4,9 @@
 // after the game they wait again, each player is told where his record was saved, and once both
 // have left the room its row is gone. The game counts in the players' records: the list of all
 // users shows one more win for the winner and one more loss for the loser, and so do both
-// players' room user lists, each player's own row included. A player's position, asked from the
-// hall's user menu, names the room he plays in.
+// players' room user lists, each player's own row included. For Go the cards of both players
+// count it as well. A game whose record the full disk cannot take counts in the lists the same.
+// A player's position, asked from the hall's user menu, names the room he plays in.
 #include "CE2EGames.h"
 #include "CFullDisk.h"
 #include "CTenroUserDirs.h"
@@ -141,6 +142,24 @@
             10000);
         return list;
     }
+    // The result of the game in the room, as the clients list it once the game is over: in the
+    // watcher's list of all users both players wait again, the winner with a win and the loser
+    // with a loss, and the count of the watcher (10003) stays; both players' room user lists
+    // show both new counts, each player's own row as well.
+    void expect_Counted(const char *winner, const int (&players)[2], int watcher, int room)
+    {
+        const QString waiting = "status=" + e2e_LangText("USER_PSWAIT");
+        for (const char *uid : {"10001", "10002"}) {
+            const QString wl = QLatin1String(uid) == QLatin1String(winner) ? "wins=1 losses=0" : "wins=0 losses=1";
+            EXPECT_TRUE(asks(watcher, "halluser", QLatin1String(uid), waiting + ' ' + wl))
+                << ask(watcher, "halluser", QLatin1String(uid)).toStdString();
+            const QString arg = QString::number(room) + ' ' + QLatin1String(uid);
+            for (int w : players)
+                EXPECT_TRUE(asks(w, "roomuser", arg, wl))
+                    << uid << " seen by player " << w << ": " << ask(w, "roomuser", arg).toStdString();
+        }
+        EXPECT_EQ(ask(watcher, "halluser", "10003"), waiting + " wins=0 losses=0");
+    }
     // The server and room of the game, from the stand-in's note of its start.
     int playedRoom(QString &srvId)
     {
@@ -170,10 +189,16 @@
         say(w, "boxes yes");
     ASSERT_TRUE(wait_Loaded(watcher));
 
-    // The winner's card before the game (Go cards only: their first page is Go's).
-    const QStringList cardBefore = c.kind == 0 ? card(watcher, "10003", QLatin1String(c.winner)) : QStringList();
+    // Both players' cards before the game (Go cards only: their first page is Go's). The loser's
+    // comes first: with the position asked for during the game, which in Go is the loser's, no
+    // user's card is asked for twice in a row, and an old card is not taken for a new one.
+    const QString winner = QLatin1String(c.winner), loser = winner == "10001" ? "10002" : "10001";
+    QStringList winnerBefore, loserBefore;
     if (c.kind == 0) {
-        ASSERT_EQ(cardBefore.size(), 2);
+        loserBefore = card(watcher, "10003", loser);
+        ASSERT_EQ(loserBefore.size(), 2);
+        winnerBefore = card(watcher, "10003", winner);
+        ASSERT_EQ(winnerBefore.size(), 2);
     }
     // The kind's usual start: the owner proposes, the other agrees (or answers with the other
     // colour, which the owner agrees to).
@@ -210,32 +235,23 @@
                      QStringLiteral("type=%1 status=%2 white=%3 black=%4 text=")
                          .arg(e2e_LangText("ROOM_GAME"), e2e_LangText("ROOM_GMOVER"), nick1, nick2)))
         << ask(watcher, "hallroom", QString::number(room)).toStdString();
-    // Waiting again, the winner with a win and the loser with a loss; the onlooker's count stays.
-    for (const char *uid : {"10001", "10002"})
-        EXPECT_TRUE(
-            asks(watcher, "halluser", QLatin1String(uid),
-                 "status=" + waiting
-                     + (QLatin1String(uid) == QLatin1String(c.winner) ? " wins=1 losses=0" : " wins=0 losses=1")))
-            << ask(watcher, "halluser", QLatin1String(uid)).toStdString();
-    EXPECT_EQ(ask(watcher, "halluser", "10003"), "status=" + waiting + " wins=0 losses=0");
-    // Both players' room user lists show both new counts, each player's own row as well.
-    for (int w : players)
-        for (const char *uid : {"10001", "10002"}) {
-            const QString arg = QString::number(room) + ' ' + QLatin1String(uid);
-            const QString wl = QLatin1String(uid) == QLatin1String(c.winner) ? "wins=1 losses=0" : "wins=0 losses=1";
-            EXPECT_TRUE(asks(w, "roomuser", arg, wl))
-                << uid << " seen by player " << w << ": " << ask(w, "roomuser", arg).toStdString();
-        }
-    // The winner's card counts the friendly game won, in its row and the total.
+    // Waiting again, and the result counted in the user lists of all three clients.
+    expect_Counted(c.winner, players, watcher, room);
+    // The cards count the friendly game in its row and the total: as won for the winner (field
+    // 1), as lost for the loser (field 2).
     if (c.kind == 0) {
-        const auto won = [](const QString &row) {
-            QStringList f = row.split('-');
-            for (int i : {0, 1})
-                f[i] = QString::number(f.value(i).toInt() + 1);
-            return f.join('-');
+        const auto counted = [](const QStringList &rows, int field) {
+            QStringList after;
+            for (const QString &row : rows) {
+                QStringList f = row.split('-');
+                for (int i : {0, field})
+                    f[i] = QString::number(f.value(i).toInt() + 1);
+                after << f.join('-');
+            }
+            return after;
         };
-        EXPECT_EQ(card(watcher, "10003", QLatin1String(c.winner)),
-                  (QStringList{won(cardBefore[0]), won(cardBefore[1])}));
+        EXPECT_EQ(card(watcher, "10003", winner), counted(winnerBefore, 1));
+        EXPECT_EQ(card(watcher, "10003", loser), counted(loserBefore, 2));
     }
     // Each player is told in the game's room where the record of the game was saved.
     const QString saved = e2e_LangText("MSG_QPSAVEDTO").section("%1%", 0, 0);
@@ -260,7 +276,8 @@
 
 // The disk of the players' data folder fills during the game: at its end neither player is told
 // that the record was saved; each is told which record file was not saved, and no empty record
-// is left.
+// is left. The game itself counts all the same: both players are listed as waiting again with
+// its result, in the hall of a watcher whose disk is not full, and in the players' room.
 TEST_P(E2EHallGames, ARecordThatTheFullDiskCannotTakeIsToldAndNotSaidSaved)
 {
     const TKindCase &c = GetParam();
@@ -268,9 +285,11 @@
     TENRO_NEED_FULLDISK(disk);
     const QHash<QString, QString> env{{"XDG_DATA_HOME", disk.path("data")}};
     const int players[2] = {runPexa("10001", c.kind, env), runPexa("10002", c.kind, env)};
-    for (int w : players)
+    // The watcher's data folder is not on the disk that fills.
+    const int watcher = runPexa("10003", c.kind);
+    for (int w : {players[0], players[1], watcher})
         say(w, "boxes yes");
-    for (int w : players)
+    for (int w : {players[0], players[1], watcher})
         ASSERT_TRUE(wait_Loaded(w)) << out(w).toStdString();
     TE2EGameStart g;
     ASSERT_NO_FATAL_FAILURE(start_Game(c.kind, players[0], players[1], g));
@@ -299,6 +318,8 @@
     ASSERT_FALSE(saved.isEmpty());
     for (int w : players)
         EXPECT_TRUE(asks(w, "roomhas", QString::number(room) + ' ' + saved, "no")) << out(w).toStdString();
+    // The game counts for both players just as one whose record was saved.
+    expect_Counted(c.winner, players, watcher, room);
     // No record file of any size in the data folder.
     QStringList records;
     for (QDirIterator it(disk.path("data"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
